The dialog that lets the user change one of three values always opens by giving the keyboard to the first value's edit. That is wrong when another value is the chosen one, and when the flags lock or remove the first value, because what the user types at once has no usable place to go. On opening, the keyboard should go to the edit of the chosen value. If the flags lock or remove that value, it should go to the radio button of the first value still available. The choice handed to the dialog should stay as it is.

SetupWindow runs the base set-up, writes the message and the names, calls UpdateControls and then ends with FocusFirstParameter(*edits_[0]). The index in that last call is fixed. It takes no account of chosenIndex, which UpdateControls has just worked out, nor of flags. The default transfer buffer selects the first value, so the fixed index is right in the plain case, but it is only right there.

In this dialog only the chosen value's edit takes typing, and a locked value can be neither chosen nor typed. With a transfer buffer whose states are 0, 1, 0 and flags of 0, chosenIndex is 1, yet the present call still asks for the focus on edits_[0], which is not open for typing. With states 1, 0, 0 and flags of 0x8, the first value is both chosen and removed. The removal loop hides edits_[0], and the focus is then requested for that hidden edit.

For the ordinary case the cure is to use chosenIndex as the index. FocusFirstParameter takes whichever edit it is given and selects its whole text, so it serves the second and third edits as well as the first. With states 0, 1, 0 and flags of 0 the call now receives edits_[1]. With states 1, 0, 0 and flags of 0 it still receives edits_[0], so the default opening is the same as before.

When the chosen value is locked or removed, its edit is no use, and neither is any other edit, because the others are closed for not being chosen. The helpful control is then a radio button with which the user can pick an available value. I take the first value whose lock and remove bits are both clear and pass its radio to SetInitialFocus, which mvdialog provides for exactly this moment. With states 1, 0, 0 and flags of 0x8, the mask for index 0 is 0x9 and matches the flag, while the mask for index 1 is 0x12 and does not, so radios_[1] gets the keyboard.

I considered moving the choice itself to the first available value. That would alter chosenIndex, and the comment in the removal loop says outright that removal does not do so. Callers read chosenIndex after OK and may rely on a locked or removed value staying chosen, so I leave the choice alone and only direct the keyboard. Focusing a radio probably does not check it in this library, but that is worth confirming. A click notification without a change of check state would be harmless, since UpdateControls reads the choice from the radios again.

The test for availability has to come from the flags and not from the windows. During SetupWindow the dialog itself is probably not shown yet, so IsWindowVisible could answer false for a perfectly good edit. The flags are already required to be set before set-up, and their bits follow a regular layout, so shifting LOCK_FIRST | REMOVE_FIRST by the index gives the right pair of bits for each value. For the third value that is 0x9 << 2, or 0x24, which covers lock bit 0x4 and remove bit 0x20.

One case remains: flags such as 0x7 bar all three values. Then there is neither an edit nor a radio worth focusing, and SetupWindow requests no focus at all. The dialog manager gives the keyboard to the first control it finds suitable, as it does for any mvdialog that sets no initial focus. The order inside SetupWindow also matters more now, because the focus depends on the chosenIndex that UpdateControls assigns, so the comment there should say so.

Tests should open the dialog with each of the three values chosen and flags of 0, and check that the focused control is edit 7677, 7678 or 7679 respectively. Two more should use the first value as the choice with flags 0x1 and 0x8 and expect the focus on radio 7672, with chosenIndex still 0. Flags of 0x11 with the first value chosen should skip the removed second value and reach radio 7673. The case with flags 0x7 only needs to show that the dialog opens and that chosenIndex is unchanged.

@@ -2,6 +2,10 @@
  * Shows three values of which one at a time can be edited. Set-up and every radio click lead to
  * UpdateControls, which reads the choice from the radios and derives the state of the controls
  * from it and the flags. The flags and message must therefore be set before set-up.
+ *
+ * The dialog opens with the keyboard in the chosen value's edit. When the flags lock or remove that
+ * value, the radio of the first value they leave available has it instead, so that the user can
+ * choose at once; the choice itself is not changed.
  */
 #include "ui/mventerselectableparameterdialog.h"
 
@@ -13,6 +17,24 @@
 namespace {
 
 constexpr const char16_t* BuiltInNames[3] = {u"x", u"y", u"z"};
+
+// Whether the flags leave the value to the user: neither locked nor removed. For the second value
+// the two bits are 0x9 << 1 = 0x12.
+bool IsValueAvailable(int32_t flags, int index) {
+    constexpr int32_t FirstValueBits = mventerselectableparameterdialog::LOCK_FIRST |
+                                       mventerselectableparameterdialog::REMOVE_FIRST;
+    return (flags & (FirstValueBits << index)) == 0;
+}
+
+// The index of the first value the flags leave to the user, or -1 when there is none.
+int FirstAvailableValue(int32_t flags) {
+    for (int i = 0; i < 3; ++i) {
+        if (IsValueAvailable(flags, i)) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -53,9 +75,20 @@
     SetDlgItemTextW(GetHandle(), MessageId, messageText.GetText());
     ShowParameterNames(*this, NameIds, valueNames, 3, false);
     // This has to follow the base set-up, which gives the radios their windows and transferred
-    // states.
+    // states, and to precede the choice of the focus, which needs chosenIndex.
     UpdateControls();
-    FocusFirstParameter(*edits_[0]);
+    // The flags are asked, not the windows: the dialog may not be shown yet, and then none of its
+    // controls counts as visible.
+    if (IsValueAvailable(flags, chosenIndex)) {
+        FocusFirstParameter(*edits_[chosenIndex]);
+        return;
+    }
+    // No edit takes typing now. With no value available either, the dialog manager places the
+    // focus.
+    const int available = FirstAvailableValue(flags);
+    if (available >= 0) {
+        SetInitialFocus(*radios_[available]);
+    }
 }
 
 // New operations
@@ -88,7 +121,8 @@
     }
     for (int i = 0; i < 3; ++i) {
         // For the third value the bit is 0x8 << 2 = 0x20. Removal only blanks and hides; it does
-        // not alter chosenIndex.
+        // not alter chosenIndex, so the chosen edit may be a hidden one and SetupWindow checks the
+        // flags before focusing it.
         if ((flags & (REMOVE_FIRST << i)) != 0) {
             SetDlgItemTextW(GetHandle(), NameIds[i], u"");
             edits_[i]->ShowWindow(SW_HIDE);
